The font and size conversions depend on properties of the face and zoom step tables that nothing verifies. If someone adds a face after Terminal, its index can be stored but reads back as Terminal. If someone raises the largest zoom size without adding a matching step, stored sizes and zoom disagree about the limit. Both mistakes compile silently and damage users' saved settings or zooming.

We want the build to refuse tables that break the assumptions these conversions make, with a message saying which assumption failed. Results for today's tables must stay exactly as they are.

The functions here look simple because they trust the constants they work from. FontNameFromIndex treats any index from 2 up as Terminal, which is right only while Terminal is the last of exactly three faces. ZoomedPoints clamps to kSmallestZoomPoints and kLargestZoomPoints and then relies on binary searches, which are right only while kZoomSteps is ascending and ends at those same two sizes. The tables satisfy all of this today, so there is no wrong result to correct. What is missing is anything that notices when a later change to a table stops satisfying it.

The font table shows how quiet such a failure is. Suppose a fourth face is appended to kFontFaces. FontIndexFromName walks the whole table and returns 3 for it, and the settings store writes that index under "Font". On the next read, FontNameFromIndex(3) meets index >= kTerminalIndex and returns "Terminal". The user's choice is lost although every function did what it says. With the checks in place, the table size of 4 no longer equals kTerminalIndex plus 1, and compilation stops with a message about that face.

The size limits have the same weakness. Suppose kLargestZoomPoints goes from 48 to 60 and nobody extends kZoomSteps. kLargestSizeIndex is derived from the limit, so it becomes 52, and PointSizeFromIndex(52) returns 60. Zooming up from 48 still finds no larger step and stays at 48, so 60 points is reachable from a stored setting but not by zooming. Under the new lines, kZoomSteps.back() is 48 while kLargestZoomPoints is 60, and the build fails.

I want these checks at compile time because everything involved is already constexpr: the tables, the limits, kTerminalIndex and kFallbackPoints. A static_assert costs nothing at run time and cannot be skipped. A unit test could cover part of this, but it would report the mistake only when someone runs it. It also could not name the constants in the anonymous namespace, and the relation between kTerminalIndex and the table size is one of the main things to check. A runtime check would be worse still, because these functions are pure and have no sensible way to report a broken table.

Each assertion belongs directly above the function that relies on it. The assertions could all sit together next to the constants, but then a reader would have to work out which function each one protects. Placed beside its function, an assertion also documents the precondition. The face count and the position of Terminal go above FontNameFromIndex, and the order and end points of the steps go above ZoomedPoints.

Some properties need a loop, so I need small constexpr helpers in the anonymous namespace. std::is_sorted would express the ordering check, but it is constexpr only from C++20, and this code probably builds as C++17, so a plain loop is the safer choice. The ordering must be strict, because a repeated step serves no purpose and almost certainly means a typing mistake. Comparing two std::string_view values is constexpr in C++17, so the face checks need nothing special.

Two properties of the faces matter to FontIndexFromName. It returns the first match, so a face entered twice would always be stored under the lower index; the faces must therefore be distinct. The view's initial face, kStartViewFont.face, must also be in the table. Otherwise the function would return nullopt for the font the view starts with, and the settings store writes "Font" only when it gets an index.

On the size side, kFallbackPoints should be a size the dialog offers, since ChosenPointSize promises either a listed size or 9. Each size from kSmallestPoints to kLargestPoints should also be a zoom step, because the header says the dialog's sizes lie among the steps and Ctrl+0 returns to one of them. The range test needed for the fallback already exists as a lambda inside ChosenPointSize. I would move it into a constexpr function used by both the assertion and the runtime code, so that the two cannot drift apart. The parameter stays std::int64_t, because the largest stored value plus 8 must still not overflow.

That move is the only change to code that runs, and it preserves results. ChosenPointSize(0, 24) tests 0 + 8, finds it listed and returns 8, before and after. With INT32_MIN stored and 8 shown, the widened sum is far below 8, so the function falls through to the shown size and returns 8 in both versions. With nullopt stored and 24 shown, neither size is listed and the result is 9 either way.

The existing tests should pass unchanged, and I would keep them as the guard on results. A failing static_assert cannot be covered by an ordinary test, because the test program would not compile. The useful manual check is to break each property in turn, for example by swapping 12 and 14 in kZoomSteps or repeating a face, and to confirm that the build stops with the expected message. The messages should therefore describe the consequence of the mistake, so that whoever extends a table learns what else has to change.

@@ -19,34 +19,75 @@
 constexpr int kFallbackPoints = 9;
 constexpr int kPointsPerInch = 72;
 
+// Whether the settings dialog offers the size.
+constexpr bool IsListedSize(std::int64_t points) { return points >= kSmallestPoints && points <= kLargestPoints; }
+
+// The helpers below serve the static_asserts, which stand beside the functions that rely on them.
+constexpr bool FacesAreDistinct() {
+    for (std::size_t i = 0; i < kFontFaces.size(); ++i)
+        for (std::size_t j = i + 1; j < kFontFaces.size(); ++j)
+            if (kFontFaces[i] == kFontFaces[j]) return false;
+    return true;
+}
+
+constexpr bool IsListedFace(std::string_view name) {
+    for (const std::string_view face : kFontFaces)
+        if (face == name) return true;
+    return false;
+}
+
+constexpr bool ZoomStepsAscend() {
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i)
+        if (kZoomSteps[i - 1] >= kZoomSteps[i]) return false;
+    return true;
+}
+
+constexpr bool ListedSizesAreZoomSteps() {
+    for (int points = kSmallestPoints; points <= kLargestPoints; ++points) {
+        bool found = false;
+        for (const int step : kZoomSteps) found = found || step == points;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+static_assert(kFontFaces.size() == static_cast<std::size_t>(kTerminalIndex) + 1,
+              "a face stored after Terminal would be read back as Terminal");
+static_assert(kFontFaces.back() == "Terminal", "unknown font indexes must give Terminal");
 std::string FontNameFromIndex(std::int32_t index) {
     // Negative indexes and any index from 2 up both give Terminal.
     if (index < 0 || index >= kTerminalIndex) return std::string(kFontFaces[kTerminalIndex]);
     return std::string(kFontFaces[static_cast<std::size_t>(index)]);
 }
 
+static_assert(FacesAreDistinct(), "a repeated face would only ever be stored under its first index");
+static_assert(IsListedFace(kStartViewFont.face), "the face the view starts with must have an index to store");
 std::optional<std::int32_t> FontIndexFromName(std::string_view name) {
     for (std::size_t i = 0; i < kFontFaces.size(); ++i)
         if (kFontFaces[i] == name) return static_cast<std::int32_t>(i);
     return std::nullopt;
 }
 
+static_assert(IsListedSize(kFallbackPoints), "the fallback size must be one the settings dialog offers");
 int PointSizeFromIndex(std::int32_t index) {
     // Accepts -2..40, so index 1 gives 9 points and 41 falls back.
     if (index < kSmallestSizeIndex || index > kLargestSizeIndex) return kFallbackPoints;
     return kSmallestPoints + index;
 }
 
+static_assert(ListedSizesAreZoomSteps(), "a size chosen in the settings dialog must also be a zoom step");
 int ChosenPointSize(std::optional<std::int32_t> stored, int shownPoints) {
     // Widened to 64 bits so adding 8 to the largest stored value cannot overflow; stored 2 gives
     // 10 points.
-    const auto listed = [](std::int64_t points) { return points >= kSmallestPoints && points <= kLargestPoints; };
-    if (stored && listed(std::int64_t{*stored} + kSmallestPoints)) return kSmallestPoints + *stored;
-    return listed(shownPoints) ? shownPoints : kFallbackPoints;
+    if (stored && IsListedSize(std::int64_t{*stored} + kSmallestPoints)) return kSmallestPoints + *stored;
+    return IsListedSize(shownPoints) ? shownPoints : kFallbackPoints;
 }
 
+static_assert(ZoomStepsAscend(), "the binary searches for the next step need strictly ascending steps");
+static_assert(kZoomSteps.front() == kSmallestZoomPoints, "the smallest zoom step must be the smallest zoom size");
+static_assert(kZoomSteps.back() == kLargestZoomPoints, "the largest zoom step must be the largest zoom size");
 int ZoomedPoints(int points, int steps) {
     // Off-step sizes snap by search: from 13, one step up finds 14 with upper_bound, one step down
     // finds 14 with lower_bound and takes 12. A loop stops early at either end.
